The shrinkToFit test for Label measures its texts against a single 200 x 60 rectangle. A label that is too narrow or too low in a differently shaped box is therefore not covered, and neither is a label whose node changes size after its text was fitted. Please let a label test choose the size of the Title node, with 200 x 60 still the default. Use that to check fitting in a wider, a lower and a very narrow rectangle. Also check that a shrunk label returns to its configured font size when its rectangle widens again.

The fixture's load() writes the Title node's size into the scene text as the literal [200, 60]. The shrinkToFit table calls load(c.label), so a row can vary the text and the label's settings but not the rectangle. Fitting depends on both the text and the box, and the box is the half that stays fixed here.

That leaves two gaps. The first is shape: the table has no single line squeezed by height alone, and no row showing that a text which has to shrink at 200 wide keeps its size in a wider box. The second is time: each row loads a scene once and calls frame() once, so nothing there notices a label that keeps an old fitted size after its node is resized. Label caches its layout and is documented to redo it when the node's size changes, so a stale fitted size is a plausible regression.

I give load() a second parameter, a Vec2 with the default {200, 60}, and build the size array from it. Calls with one argument still produce a 200 x 60 node: the text becomes [200.000000, 60.000000], which parses to the same two values. With {400, 60} it becomes [400.000000, 60.000000]. std::to_string is precise enough, because the sizes used here are whole numbers.

An alternative is to leave load() alone and assign the node's size after loading. The first frame would still see the right box, but every test wanting another rectangle would need a lookup and an assignment, and the starting size would no longer come from the scene like the other settings. Assigning the size directly is the right tool only for the resizing test, where the change after a frame is the point. In the table, the box goes last in Case with a default member initializer, so the existing rows keep their meaning without being rewritten.

Three new rows cover the shapes. "Battery saver (15)" at font size 30 with shrinkToFit must be drawn at exactly 30 in a 400 x 60 box, because the line has ample room there. "Short" in a 200 x 18 box has plenty of width, so only the height can force it down. Its minScale of 0.25 puts the floor at 7.5, well below the size it needs, and the accepted range of 10 to 25 leaves room for the font's ascent and descent while still excluding the configured 30.

The third row puts "Short" in a 20 x 60 box. Label's default minScale is 0.5, so shrinking stops at 15, and five letters at that size are still wider than 20 units. The row therefore expects fits to be false and the size to be exactly 15. Under the present load(c.label) the same label would get the 200-wide box, where nothing forces it to shrink, so this outcome cannot be expressed as a row today.

The resizing test starts at 400 x 60 and expects 30, narrows the node to 200 x 60 and expects something smaller, then widens it again and expects 30 once more. The last step matters most: an implementation that fitted from the previously drawn size, or wrote the shrunk size back into fontSize, could pass the first two. I also check that fontSize itself still reads 30, and that renderCount() goes 1, 2, 3, so each resize costs one render. I only require the middle size to be below 30, since the exact value depends on font metrics and the table is the better place for ranges.

Two smaller things follow. "Short" and "Battery saver (15)" now appear with more than one rectangle, so the SCOPED_TRACE message has to include the box, otherwise a failure is harder to place. The comment above the table speaks of the 200 x 60 rectangle as the only one, and the one on load() calls Title a 200 x 60 node, so both need rewording. The new test's JSON also needs the j raw-string delimiter, because the text's closing parenthesis is followed directly by a quote, which would end a plain raw string.

@@ -31,13 +31,14 @@
     renderer.reset();
     engine.reset();
   }
-  // Splices one component's JSON into the 200 x 60 "Title" node. The camera's orthographicSize of
-  // 240 is half the framebuffer's 480 rows, which gives the one unit per pixel that the tests'
-  // coordinates rely on.
-  Result<Scene*> load(const std::string& labelJson) {
+  // Splices one component's JSON into the "Title" node, whose rectangle is `size`. The camera's
+  // orthographicSize of 240 is half the framebuffer's 480 rows, which gives the one unit per pixel
+  // that the tests' coordinates rely on.
+  Result<Scene*> load(const std::string& labelJson, Vec2 size = {200, 60}) {
     std::string text = R"({"nodes": [
       {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 240, "clearColor": "#000000"}]},
-      {"name": "Title", "position": [0, 0], "size": [200, 60], "components": [)" +
+      {"name": "Title", "position": [0, 0], "size": [)" +
+                       std::to_string(size.x) + ", " + std::to_string(size.y) + R"(], "components": [)" +
                        labelJson + "]}]}";
     return engine->scenes().loadFromJson("Main", json::parse(text), "Main.json");
   }
@@ -220,8 +221,9 @@
   std::filesystem::remove_all(empty);
 }
 
-// The 200 x 60 rectangle: a text that fits keeps its size; one that runs past the rectangle is
-// drawn smaller until it fits, never below minScale; without shrinkToFit it runs past.
+// A text that fits its rectangle (200 x 60 unless the case names another) keeps its size; one that
+// runs past the rectangle is drawn smaller until it fits, never below minScale; without
+// shrinkToFit it runs past.
 TEST_F(LabelScene, ShrinkToFitDrawsTheLargestSizeThatFits) {
   // Equal bounds demand an exact size: 30 where nothing shrinks, and 15 where minScale stops it at
   // 30 * 0.5 with the text still too wide, hence fits is false. The other ranges leave room for
@@ -230,6 +232,7 @@
     const char* label;
     bool fits;           // the text as drawn fits the rectangle
     float minSize, maxSize;  // the font size drawn
+    Vec2 box{200, 60};       // the node's size
   } cases[] = {
       {R"j({"type": "Label", "text": "Short", "fontSize": 30, "wrap": false, "shrinkToFit": true})j", true, 30, 30},
       {R"j({"type": "Label", "text": "Battery saver (15)", "fontSize": 30, "wrap": false, "shrinkToFit": true})j",
@@ -239,11 +242,18 @@
       {R"j({"type": "Label", "text": "two lines of text that wrap inside the box", "fontSize": 30,
            "shrinkToFit": true})j", true, 12, 22},
       {R"j({"type": "Label", "text": "Battery saver (15)", "fontSize": 30, "wrap": false})j", false, 30, 30},
+      // Wide enough for the full size, too low for it, and too narrow even for the smallest size.
+      {R"j({"type": "Label", "text": "Battery saver (15)", "fontSize": 30, "wrap": false, "shrinkToFit": true})j",
+       true, 30, 30, {400, 60}},
+      {R"j({"type": "Label", "text": "Short", "fontSize": 30, "wrap": false, "shrinkToFit": true,
+           "minScale": 0.25})j", true, 10, 25, {200, 18}},
+      {R"j({"type": "Label", "text": "Short", "fontSize": 30, "wrap": false, "shrinkToFit": true})j", false, 15, 15,
+       {20, 60}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << " in " << c.box.x << " x " << c.box.y);
     start(textTest::fontDir().parent_path());
-    auto scene = load(c.label);
+    auto scene = load(c.label, c.box);
     ASSERT_TRUE(scene.ok()) << scene.error().message;
     frame();
     const text::TextLayout* l = label().layout();
@@ -258,4 +268,26 @@
   }
 }
 
+TEST_F(LabelScene, ShrinkToFitFollowsTheRectangle) {
+  auto scene = load(R"j({"type": "Label", "text": "Battery saver (15)", "fontSize": 30, "wrap": false,
+                         "shrinkToFit": true})j", {400, 60});
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  auto drawnSize = [&] {
+    frame();
+    json shown;
+    label().inspect(shown);
+    return shown["fontSize"].get<float>();
+  };
+  EXPECT_FLOAT_EQ(drawnSize(), 30);
+  EXPECT_EQ(label().renderCount(), 1);
+  Node* title = engine->scenes().findNode("Title");
+  title->size = {200, 60};
+  EXPECT_LT(drawnSize(), 30);
+  EXPECT_EQ(label().renderCount(), 2);
+  title->size = {400, 60};
+  EXPECT_FLOAT_EQ(drawnSize(), 30) << "fitted from the configured size, not from the last one drawn";
+  EXPECT_EQ(label().renderCount(), 3);
+  EXPECT_FLOAT_EQ(label().fontSize, 30) << "shrinking leaves the setting alone";
+}
+
 }  // namespace
